What the document knows about each section kind is only partly kept in the table of kinds. Creating an empty section tests the kinds one by one, the undefined-keyword error spells the keywords out by hand, reading singles out dialog sections by name, and the typed accessors repeat one null check and conversion per kind. A new kind could easily be added in one spot and forgotten in another. Make the table the single source for creating sections, listing keywords and deciding whether a kind can be read. Results, message texts and the written file must stay the same.

The file already has the right idea in `kSectionKinds`: one row per section kind, with the keyword, the kind number, the mask bit, the comment block and the reader. The trouble is that the table does not hold everything that differs between kinds. The comment above it admits this, because it says that a new kind needs a row and also a branch in `add()`. That leaves the table incomplete, and the missing parts are easy to overlook.

`add()` is the clearest case. After looking for an existing section it runs three separate `if` statements, one each for `GSF_SECTION_HEADER`, `GSF_SECTION_SETUP` and `GSF_SECTION_TEXT`. Each one calls a constructor with the same three arguments: the owner, the name and a null reader. Only the class differs. A kind without a branch simply leaves `s` null, so a forgotten branch looks exactly like a failed allocation to the caller.

The E0401 message is the second copy. The lookup of the word goes through the table, but the text that tells the user what is allowed is a literal, "Header/Setup/Dialog/Text expected". If a fifth row is added, the reader accepts the new keyword while the message still lists four. Nothing in the compiler or the lookup would point out the mismatch.

The third spot is the test before the reader is called. It asks whether the kind is `GSF_SECTION_DIALOG` and whether `gDialogReader` is null. The comment on `SectionKind` says something more general, namely that a kind without a reader is known and skipped but cannot be read. No line near that check tests `kind->read` itself, so the general rule in the comment is not what the check enforces.

I extend the row with two fields. `create` is a function that makes an empty section, or null when the document cannot make one. `external` points at the variable that holds a reader supplied from outside the format, or is null when the row's own reader is enough. The Dialog row gets a null `create` and `&gDialogReader`. The other three rows get a creator and a null `external`.

The creators come from one function template, `createEmpty`, because the three constructors take the same arguments. It keeps `new (std::nothrow)`, so a failed allocation still gives a null pointer instead of an exception. Three more lambdas would also work, but they would copy the same expression and bring back the repetition that I want to remove. The readers stay as lambdas, since their calls differ: the Header reader takes a third argument and the Dialog reader goes through a pointer.

For the dialog reader I considered letting `SetDialogReader` store the function directly in the table. That would make the table mutable, and it would make the result depend on whether the table is initialised before another library registers its reader. `setup/items/dialog_section.cpp` is such a library, and I would have to check when its call runs. Pointing the row at `gDialogReader` avoids the question: the table stays const and the pointer is read only at the moment of the test.

`canRead` combines the two conditions: the row must have a reader, and if the row names an external one, that must be set. For Dialog this is the same decision as today, since its `read` is a lambda and never null. For the other three rows `external` is null and `read` is set, so the answer is always true. The check stays where it is, after the mask, so a program without a dialog reader can still pass over dialog sections that its mask leaves out.

The keyword list is built by `listKeywords`, which joins the keywords with a slash in row order. I build it only when the error occurs, in a local buffer of 32 characters per row, so 128 for four rows. A keyword has to fit the 32-character buffer that `Read` uses for the word, including its terminator. One row therefore needs at most 32 characters with its separator, and the joined list cannot overrun the buffer. The row order now matters for this message, so the comment above the table has to say that.

Take a file with the line `.Setpu Car`. Under the present lines the word is "Setpu", the lookup finds no row, and the message is "E0401 Undefined keyword: Setpu. Header/Setup/Dialog/Text expected". Under the new lines the pieces are the same prefix, the word, ". ", the joined list "Header/Setup/Dialog/Text" and " expected". `Print` takes them as consecutive parts of one message, so the text comes out the same, and `Read` still returns false.

For creation, take `AddSetupSection("Car")` on an empty document. Today `nth` finds nothing, the second `if` constructs a `SETUP_SECTION`, and `AddSection` stores it. With the new lines `kindOf(GSF_SECTION_SETUP)` gives the Setup row, its `create` constructs the same class with the same arguments, and the same ownership code follows. A second call with "car" still returns the existing object, because the search comes first and ignores letter case. A kind with no row or no creator gives null, as an unmatched kind does now.

The nine typed accessors repeat another per-kind pattern: they get a `GSF_SECTION*`, test it for null and call `AsHeader`, `AsSetup` or `AsText`. I put that into `castOrNull`, which takes the section and a pointer to the conversion member. The calls to `nth` and `add` keep their arguments exactly, including the difference that a null name matches any header or setup section in the getters but no text section. `GetTextSection(0, nullptr)` therefore still returns null.

I do not fold the accessors further, for example by storing the conversions in the table. Their return types differ, so a table entry would lose the type and need a cast at every call. They are also public functions that other parts of the program call by name, such as `FindSetupSection` in the item graph and `GetHeaderSection` in the dialog editor. Their signatures have to stay as they are, and a new kind with its own class would still need its own accessors there.

A test should pin down that nothing moves for callers. It should compare the full E0401 text for a misspelled keyword, so that a changed row order shows up. It should check that adding a header, a setup and a text section named "Car" gives three distinct objects of the right kinds, and that adding one of them again returns the same object. It should also read a dialog section with no dialog reader set, once with the dialog bit in the mask, which must fail, and once without it, which must skip the section.

@@ -2,9 +2,9 @@
  * Reads a text file of dotted sections into a list of section objects, finds, adds and removes
  * them by kind and name, and writes them back. ReadFile and ReadFromReader open a reader and pass
  * it to Read, which looks each keyword up in a table of kinds and lets that kind's function read
- * the body; Write takes the comment blocks from the same table. The document owns its sections and
- * deletes them on removal or in its destructor. Failures come back as false, and sections read
- * before one stay in the list.
+ * the body; Write takes the comment blocks from the same table, and the Add functions the way to
+ * make an empty section. The document owns its sections and deletes them on removal or in its
+ * destructor. Failures come back as false, and sections read before one stay in the list.
  */
 #include "setup/format/gsf_document.h"
 
@@ -33,34 +33,55 @@
 
 using SectionReader = GSF_SECTION* (*)(GSF_OWNER* owner, fs::FILE_TEXT_READER* reader, int headerArgument);
 
+using SectionCreator = GSF_SECTION* (*)(GSF_OWNER* owner, const char* name);
+
+// An empty section that comes from no reader; null when memory runs out.
+template <class Section>
+GSF_SECTION* createEmpty(GSF_OWNER* owner, const char* name) {
+  return new (std::nothrow) Section(owner, name, nullptr);
+}
+
 // The section kinds: the keyword after the dot, the bit of the read mask, the
-// comment block before the section in a written file, and the reader. A kind
-// without a reader is known and skipped, but cannot be read.
+// comment block before the section in a written file, the reader and the
+// creator. A kind without a reader is known and skipped, but cannot be read.
 struct SectionKind {
   const char* keyword;
   int kind;
   std::uint32_t maskBit;
   const char* comment;
   SectionReader read;
+  // Null for a kind the document cannot create empty.
+  SectionCreator create;
+  // Where another library puts the reader that `read` calls; null when `read` needs none.
+  const GSF_DOCUMENT::DialogReader* external;
 };
 
 // The dialog items live above the format, beside the window toolkit; their
 // library puts its reader here.
 GSF_DOCUMENT::DialogReader gDialogReader = nullptr;
 
-// Keywords and kinds are each unique here, so the order of the rows does not affect a lookup. The
-// Dialog row calls through gDialogReader without a test, which is why Read checks the pointer
-// first. A new kind needs a row here, and a branch in add() if it is to be created empty.
+// Keywords and kinds are each unique here, so the order of the rows does not affect a lookup; it is
+// the order in which the E0401 message lists the keywords. The Dialog row calls through
+// gDialogReader without a test, which is why it names the pointer as external and canRead() checks
+// it first. Read, Write and add() need no more than a row here to handle a new kind.
 const SectionKind kSectionKinds[] = {
     {"Header", GSF_SECTION_HEADER, GSF_READ_HEADER, "\n//\n// Header section\n//\n",
-     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int a) -> GSF_SECTION* { return HEADER_SECTION::Read(o, r, a); }},
+     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int a) -> GSF_SECTION* { return HEADER_SECTION::Read(o, r, a); },
+     createEmpty<HEADER_SECTION>, nullptr},
     {"Setup", GSF_SECTION_SETUP, GSF_READ_SETUP, "\n//\n// Setup section\n//\n",
-     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int) -> GSF_SECTION* { return SETUP_SECTION::Read(o, r); }},
+     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int) -> GSF_SECTION* { return SETUP_SECTION::Read(o, r); },
+     createEmpty<SETUP_SECTION>, nullptr},
     {"Dialog", GSF_SECTION_DIALOG, GSF_READ_DIALOG, "\n//\n// Dialog section\n//\n",
-     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int) -> GSF_SECTION* { return gDialogReader(o, r); }},
+     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int) -> GSF_SECTION* { return gDialogReader(o, r); },
+     nullptr, &gDialogReader},
     {"Text", GSF_SECTION_TEXT, GSF_READ_TEXT, "\n//\n// Text section\n//\n",
-     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int) -> GSF_SECTION* { return TEXT_SECTION::Read(o, r); }},
+     [](GSF_OWNER* o, fs::FILE_TEXT_READER* r, int) -> GSF_SECTION* { return TEXT_SECTION::Read(o, r); },
+     createEmpty<TEXT_SECTION>, nullptr},
 };
+
+// A keyword fits kKeywordCapacity with its terminator, so a row needs no more than that with its
+// separator.
+constexpr std::size_t kKeywordListCapacity = sizeof kSectionKinds / sizeof kSectionKinds[0] * kKeywordCapacity;
 
 // Case is ignored, so ".setup" and ".Setup" are the same section kind.
 const SectionKind* kindOfWord(const char* word) {
@@ -73,6 +94,25 @@
   for (const SectionKind& k : kSectionKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// An external reader may be set at any time, so the pointer is looked at anew for each section.
+bool canRead(const SectionKind& k) { return k.read && (!k.external || *k.external); }
+
+// The keywords in row order with '/' between them, as the E0401 message shows them.
+void listKeywords(char (&list)[kKeywordListCapacity]) {
+  list[0] = '\0';
+  for (const SectionKind& k : kSectionKinds) {
+    if (list[0]) std::strcat(list, "/");
+    std::strcat(list, k.keyword);
+  }
+}
+
+// The last step of the typed accessors: `as` is the conversion to the wanted class, and a null
+// section stays null.
+template <class Section>
+Section* castOrNull(GSF_SECTION* s, Section* (GSF_SECTION::*as)()) {
+  return s ? (s->*as)() : nullptr;
 }
 
 // The terminating null needs a place too, so a text of exactly kPathCapacity characters is
@@ -125,49 +165,42 @@
 }
 
 HEADER_SECTION* GSF_DOCUMENT::FindHeaderSection(const char* name) const {
-  GSF_SECTION* s = nth(GSF_SECTION_HEADER, 0, name, false);
-  return s ? s->AsHeader() : nullptr;
+  return castOrNull(nth(GSF_SECTION_HEADER, 0, name, false), &GSF_SECTION::AsHeader);
 }
 
 SETUP_SECTION* GSF_DOCUMENT::FindSetupSection(const char* name) const {
-  GSF_SECTION* s = nth(GSF_SECTION_SETUP, 0, name, false);
-  return s ? s->AsSetup() : nullptr;
+  return castOrNull(nth(GSF_SECTION_SETUP, 0, name, false), &GSF_SECTION::AsSetup);
 }
 
 GSF_SECTION* GSF_DOCUMENT::FindDialogSection(const char* name) const { return nth(GSF_SECTION_DIALOG, 0, name, false); }
 
 TEXT_SECTION* GSF_DOCUMENT::FindTextSection(const char* name) const {
-  GSF_SECTION* s = nth(GSF_SECTION_TEXT, 0, name, false);
-  return s ? s->AsText() : nullptr;
+  return castOrNull(nth(GSF_SECTION_TEXT, 0, name, false), &GSF_SECTION::AsText);
 }
 
 HEADER_SECTION* GSF_DOCUMENT::GetHeaderSection(int n, const char* name) const {
-  GSF_SECTION* s = nth(GSF_SECTION_HEADER, n, name, true);
-  return s ? s->AsHeader() : nullptr;
+  return castOrNull(nth(GSF_SECTION_HEADER, n, name, true), &GSF_SECTION::AsHeader);
 }
 
 SETUP_SECTION* GSF_DOCUMENT::GetSetupSection(int n, const char* name) const {
-  GSF_SECTION* s = nth(GSF_SECTION_SETUP, n, name, true);
-  return s ? s->AsSetup() : nullptr;
+  return castOrNull(nth(GSF_SECTION_SETUP, n, name, true), &GSF_SECTION::AsSetup);
 }
 
 // Unlike the header and setup getters, this one and GetTextSection return null for a null name.
 GSF_SECTION* GSF_DOCUMENT::GetDialogSection(int n, const char* name) const { return nth(GSF_SECTION_DIALOG, n, name, false); }
 
 TEXT_SECTION* GSF_DOCUMENT::GetTextSection(int n, const char* name) const {
-  GSF_SECTION* s = nth(GSF_SECTION_TEXT, n, name, false);
-  return s ? s->AsText() : nullptr;
+  return castOrNull(nth(GSF_SECTION_TEXT, n, name, false), &GSF_SECTION::AsText);
 }
 
 // Returns the first section of that kind and name if there is one, so adding the same name twice
-// gives the same object. Dialog sections have no branch here and give null, as does a failed
-// allocation.
+// gives the same object. A kind whose row has no creator, such as Dialog, gives null, as does a
+// failed allocation.
 GSF_SECTION* GSF_DOCUMENT::add(int kind, const char* name) {
   if (GSF_SECTION* found = nth(kind, 0, name, false)) return found;
-  GSF_SECTION* s = nullptr;
-  if (kind == GSF_SECTION_HEADER) s = new (std::nothrow) HEADER_SECTION(owner_, name, nullptr);
-  if (kind == GSF_SECTION_SETUP) s = new (std::nothrow) SETUP_SECTION(owner_, name, nullptr);
-  if (kind == GSF_SECTION_TEXT) s = new (std::nothrow) TEXT_SECTION(owner_, name, nullptr);
+  const SectionKind* row = kindOf(kind);
+  if (!row || !row->create) return nullptr;
+  GSF_SECTION* s = row->create(owner_, name);
   // The list did not take the section, so it is still owned here.
   if (s && !AddSection(s)) {
     delete s;
@@ -177,18 +210,15 @@
 }
 
 HEADER_SECTION* GSF_DOCUMENT::AddHeaderSection(const char* name) {
-  GSF_SECTION* s = add(GSF_SECTION_HEADER, name);
-  return s ? s->AsHeader() : nullptr;
+  return castOrNull(add(GSF_SECTION_HEADER, name), &GSF_SECTION::AsHeader);
 }
 
 SETUP_SECTION* GSF_DOCUMENT::AddSetupSection(const char* name) {
-  GSF_SECTION* s = add(GSF_SECTION_SETUP, name);
-  return s ? s->AsSetup() : nullptr;
+  return castOrNull(add(GSF_SECTION_SETUP, name), &GSF_SECTION::AsSetup);
 }
 
 TEXT_SECTION* GSF_DOCUMENT::AddTextSection(const char* name) {
-  GSF_SECTION* s = add(GSF_SECTION_TEXT, name);
-  return s ? s->AsText() : nullptr;
+  return castOrNull(add(GSF_SECTION_TEXT, name), &GSF_SECTION::AsText);
 }
 
 // Succeeds also when nothing matched; only a null name gives false.
@@ -240,7 +270,9 @@
     if (!reader->ReadKeyword(word, sizeof word)) return false;
     const SectionKind* kind = kindOfWord(word);
     if (!kind) {
-      reader->Print(vel::MSG_ERROR, "E0401 Undefined keyword: ", word, ". Header/Setup/Dialog/Text expected");
+      char expected[kKeywordListCapacity];
+      listKeywords(expected);
+      reader->Print(vel::MSG_ERROR, "E0401 Undefined keyword: ", word, ". ", expected, " expected");
       return false;
     }
     // An unwanted section must still be read to its end, otherwise the next pass would take a line
@@ -253,7 +285,7 @@
     }
     // Tested after the mask, so a program without a dialog reader can still read files with dialog
     // sections as long as its mask leaves them out.
-    if (kind->kind == GSF_SECTION_DIALOG && !gDialogReader) {
+    if (!canRead(*kind)) {
       reader->Print(vel::MSG_ERROR, "Can't read a .", kind->keyword, " section here");
       return false;
     }
